Subtraction and union have a direct walk for a one-rectangle operand, but it applies only when that rectangle is the second operand and the operation is small. The window tree does the opposite for each window: it sets the window's region to one rectangle and subtracts the covered area from it, which takes the general walk over two band lists. Please make union and subtraction treat a single rectangle directly on either side and at any operand size. The resulting rectangles, their order and the array's capacity must stay exactly as they are now, and REGION_RegionOp must behave as before.

The choice of walk currently sits inside try_small_sweep. If b->count is 1, it runs rect_walk with b's only rectangle; otherwise it runs band_walk on both operands. The test looks at b alone, so a first operand of one rectangle gets no special treatment. band_sweep, the path for everything the stack array cannot hold, does not test at all and calls band_walk whatever the operands are.

That misses the commonest subtraction in the program. The window tree calls region_set_rect on win->region and then region_subtract(win->region, win->region, covered). The minuend is one rectangle there, and covered probably has many bands once several windows are open. The union that follows, region_union(covered, covered, win->region), has a chance of the direct walk, but only when the window is still one visible rectangle.

There is a second, smaller waste inside rect_walk. For the rows that a band shares with q, the subtraction branch hands q to subtract_overlap_in as a list running from &q to &q + 1. That function merges two lists and re-examines the subtrahend for each minuend rectangle. With a single subtrahend, the rectangles beside q survive unchanged, and only the ones that q reaches need cutting.

Union needs no new walk for a rectangle on the left. The sum does not depend on operand order, and rect_walk already keeps the rows that only q covers when UNION is true. Passing b as the banded operand and a's rectangle as q gives the same bands from top to bottom. When x1 is equal on both sides, it does not matter which interval is taken first, because union_band extends the open interval to the larger x2.

Subtraction is not symmetric, so it gets its own walk, rect_minuend_walk. It halves its way past the subtrahend bands that end at or above q.y1 and then keeps top, the first row of q still to be decided. If a gap lies between top and the next band, the full width of q is appended for those rows. The rows shared with the band are cut by subtract_band_from_rect, and whatever remains below the last band is appended at the end.

The hard requirement is that capacity does not change. append_rect and copy_band grow the array depending on how many places are free at that moment, so a walk that appended in another order, or joined bands later, could end with another capacity. I therefore coalesce after every band through coalesce_last, before anything else is appended. That is also why I don't build the whole result first and join bands in one pass at the end, although that would be simpler to write.

Take q with x 10 to 50 and y 0 to 40. The subtrahend has a band at y 10 to 20 with x 0 to 5 and 20 to 30, and a band at y 20 to 30 with x 60 to 70. Today this goes to band_walk, because b->count is 3. The result is (10,0,50,10), (10,10,20,20), (30,10,50,20) and (10,20,50,40), each written as x1, y1, x2, y2.

The new walk gives the same four rectangles. It appends rows 0 to 10 at full width. In the next band it skips the rectangle ending at 5 and leaves 10 to 20 and 30 to 50. The rectangle at 60 starts right of q, so rows 20 to 30 stay whole. The remaining rows 30 to 40 hold the same interval, so coalesce_last stretches the previous band down to 40 instead of keeping a fifth rectangle.

For the cut inside a band, take x intervals 0 to 10, 20 to 30 and 40 to 50, with q covering 25 to 45. Both the present merge and the new subtract_rect_from_band yield 0 to 10, 20 to 25 and 45 to 50. The new function finds 20 to 30 as the first rectangle reaching right of 25, copies the one before it with copy_band, and cuts the other two. Had there been rectangles starting at or right of 45, they would be copied together as well.

Both row functions rely on the header's promise that the rectangles of a band are ordered by x1 and do not overlap. It follows that the right edges increase too, so first_reaching_right can halve over x2 just as first_reaching_below halves over y2. Finding the end of a band is still a step over its rectangles with band_end. The saving is in the interval comparisons and in copying untouched rectangles together, not in a lower bound on the work.

I want the choice in one place, so that band_sweep and try_small_sweep cannot drift apart again. walk_operands is overloaded on the kind of band work. The copying_ops version picks a walk, while the callback_ops version always runs band_walk, because arbitrary callbacks do not tell us that a rectangle can be copied or cut in the way these walks assume. Overloading also avoids giving callback_ops a UNION parameter that would mean nothing there.

Aliasing needs care in band_sweep. The result may be a itself, and by the time the walk starts, result->rects already points at the new array, so reading a->rects[0] there would read an empty array. walk_operands therefore takes the rectangle from the operand copies, which still point at the old array, and that array is freed only after the walk. When both operands are single rectangles, the test on the second comes first, so that case still goes to rect_walk as it does now in the small path.

The alternative of swapping operands inside region_union would cover only half the need, and it would leave large operands on the general walk. Clipping the subtrahend to the minuend's extents before the walk is also tempting. However, the starting capacity comes from both operand counts, so clipping would change the capacity that callers and tests can observe.

A test should compare region_subtract and region_union with REGION_RegionOp given the matching callbacks, checking both the rectangles and the capacity. It should put the rectangle on each side, use the result as an operand, and include operands large enough to leave the stack path. Useful shapes are a minuend above, below and between bands, one fully covered, one whose edges touch a subtrahend without overlapping it, and one whose lower rows must join the band before them.

@@ -124,6 +124,13 @@
 const region_rect *first_reaching_below(const region_rect *r, const region_rect *end, int32_t limit)
 {
     return std::partition_point(r, end, [limit](const region_rect &q) { return q.y2 <= limit; });
+}
+
+// The same across one band: the first of its rectangles [r, end) that
+// reaches right of column limit. Right edges increase along a band.
+const region_rect *first_reaching_right(const region_rect *r, const region_rect *end, int32_t limit)
+{
+    return std::partition_point(r, end, [limit](const region_rect &q) { return q.x2 <= limit; });
 }
 
 // Appends the rectangles [r, end) of one band with the rows top..bottom:
@@ -358,6 +365,36 @@
     }
 }
 
+// subtract_overlap_in for a subtrahend of the one rectangle q: the band's
+// rectangles on either side of q are copied together, and only those q
+// reaches are cut.
+void subtract_rect_from_band(region *result, const region_rect *r, const region_rect *end,
+                             const region_rect &q, int32_t top, int32_t bottom)
+{
+    const region_rect *p = first_reaching_right(r, end, q.x1);
+    copy_band(result, r, p, top, bottom);
+    for (; p != end && p->x1 < q.x2; p++) {
+        if (p->x1 < q.x1) append_rect(result, p->x1, top, q.x1, bottom);
+        if (p->x2 > q.x2) append_rect(result, q.x2, top, p->x2, bottom);
+    }
+    copy_band(result, p, end, top, bottom);
+}
+
+// subtract_overlap_in for a minuend of the one rectangle q: only the
+// rectangles of the band [r, end) that reach into q's columns are taken
+// from it, and the gaps they leave are appended.
+void subtract_band_from_rect(region *result, const region_rect &q, const region_rect *r,
+                             const region_rect *end, int32_t top, int32_t bottom)
+{
+    // The left edge of what is not yet decided of q.
+    int32_t x = q.x1;
+    for (r = first_reaching_right(r, end, q.x1); r != end && r->x1 < q.x2; r++) {
+        if (x < r->x1) append_rect(result, x, top, r->x1, bottom);
+        x = r->x2;
+    }
+    if (x < q.x2) append_rect(result, x, top, q.x2, bottom);
+}
+
 } // namespace
 
 region *GdAllocRegion()
@@ -490,6 +527,9 @@
 struct operand {
     const region_rect *rects, *end;
     int32_t y1;
+
+    // Whether the operand is a single rectangle, rects[0].
+    bool is_rect() const { return end - rects == 1; }
 };
 
 operand operand_of(const region *r)
@@ -497,8 +537,10 @@
     return operand{r->rects, r->rects + r->count, r->extents.y1};
 }
 
-// The walk itself: appends the result's bands to result, whose array is
-// already made and empty.
+// The general walk, for operands of any number of bands and any band work:
+// appends the result's bands to result, whose array is already made and
+// empty. Union and subtraction come here only when neither operand is a
+// single rectangle; see walk_operands.
 template <typename OPS>
 void band_walk(region *result, const operand &oa, const operand &ob, const OPS &ops)
 {
@@ -589,12 +631,13 @@
     if (result->count != cur_band) coalesce_first_of_rest(result, prev_band, cur_band);
 }
 
-// The walk of a union or subtraction whose second operand is one
-// rectangle q, the usual case of adding a window to what is covered or
-// taking it from what is visible. It takes the same steps as band_walk, in
-// the same order and with the same appends and coalescing, so that the
-// rectangles and the array's growth are the same; only the second operand's
-// bands need no searching. A union also keeps the rows only q covers.
+// The walk of a subtraction whose second operand is one rectangle q, or of
+// a union with q on either side: the usual case of adding a window to what
+// is covered or taking it from what is visible. oa is the other operand.
+// It takes the same steps as band_walk, in the same order and with the same
+// appends and coalescing, so that the rectangles and the array's growth are
+// the same; only q's bands need no searching. A union also keeps the rows
+// only q covers.
 template <bool UNION> void rect_walk(region *result, const operand &oa, const region_rect &q)
 {
     const region_rect *r = oa.rects;
@@ -604,7 +647,7 @@
     bool q_left = true;
     while (r != end && q_left) {
         if (r->y2 <= q.y1) {
-            // Bands of the first operand above q, copied as one run.
+            // Bands of the other operand above q, copied as one run.
             const region_rect *run_end = first_reaching_below(r, end, q.y1);
             prev_band = copy_run(result, r, run_end, ybot, prev_band);
             ybot = run_end[-1].y2;
@@ -653,7 +696,7 @@
                     band.take(*p);
                 band.finish();
             } else {
-                subtract_overlap_in(result, r, band_stop, &q, &q + 1, ytop, ybot);
+                subtract_rect_from_band(result, r, band_stop, q, ytop, ybot);
             }
         }
         if (result->count != cur_band) prev_band = coalesce_last(result, prev_band, cur_band);
@@ -673,6 +716,69 @@
     if (result->count != cur_band) coalesce_first_of_rest(result, prev_band, cur_band);
 }
 
+// The walk of a subtraction whose first operand is one rectangle q, the
+// usual case of taking what is covered from a window. Like rect_walk it
+// appends and coalesces in the order band_walk does, so that the rectangles
+// and the array's growth are the same. The subtrahend's bands above and
+// below q are never looked at one by one.
+void rect_minuend_walk(region *result, const region_rect &q, const operand &ob)
+{
+    const region_rect *r = first_reaching_below(ob.rects, ob.end, q.y1);
+    // The first row of q that is not yet decided.
+    int32_t top = q.y1;
+    int32_t prev_band = 0;
+    // Joins the band appended from cur on, if any, to the one before it.
+    auto close_band = [&](int32_t cur) {
+        if (result->count != cur) prev_band = coalesce_last(result, prev_band, cur);
+    };
+    while (r != ob.end && r->y1 < q.y2) {
+        if (top < r->y1) {
+            // Rows between two bands of the subtrahend stay whole.
+            const int32_t cur = result->count;
+            append_rect(result, q.x1, top, q.x2, r->y1);
+            close_band(cur);
+            top = r->y1;
+        }
+        const region_rect *band_stop = band_end(r, ob.end);
+        const int32_t bottom = min32(r->y2, q.y2);
+        const int32_t cur = result->count;
+        subtract_band_from_rect(result, q, r, band_stop, top, bottom);
+        close_band(cur);
+        top = bottom;
+        r = band_stop;
+    }
+    if (top < q.y2) {
+        const int32_t cur = result->count;
+        append_rect(result, q.x1, top, q.x2, q.y2);
+        close_band(cur);
+    }
+}
+
+// Runs the walk that suits the operands. Callbacks may do any band work, so
+// they always get the general one.
+void walk_operands(region *result, const operand &oa, const operand &ob, const callback_ops &ops)
+{
+    band_walk(result, oa, ob, ops);
+}
+
+// Union and subtraction take a single rectangle directly, on either side.
+// The rectangle is read through the operand, whose array outlives the walk
+// even when the result is that operand.
+template <bool UNION>
+void walk_operands(region *result, const operand &oa, const operand &ob,
+                   const copying_ops<UNION> &ops)
+{
+    if (ob.is_rect())
+        rect_walk<UNION>(result, oa, ob.rects[0]);
+    else if (!oa.is_rect())
+        band_walk(result, oa, ob, ops);
+    else if (UNION)
+        // A union is the same with its operands exchanged.
+        rect_walk<UNION>(result, ob, oa.rects[0]);
+    else
+        rect_minuend_walk(result, oa.rects[0], ob);
+}
+
 // The capacity the band walk starts with.
 int64_t first_capacity(const region *a, const region *b)
 {
@@ -680,8 +786,10 @@
     return capacity < 1 ? 1 : capacity;
 }
 
-// The band walk of REGION_RegionOp, instantiated for each kind of band work
-// so that union and subtraction call their band functions directly.
+// The ordinary path of every operation: makes the result's array, runs the
+// walk that suits the operands and trims the array. Instantiated for each
+// kind of band work so that union and subtraction call their band functions
+// directly.
 template <typename OPS>
 void band_sweep(region *result, const region *a, const region *b, const OPS &ops)
 {
@@ -706,7 +814,7 @@
     result->rects = rects;
     result->capacity = (int32_t)capacity;
 
-    band_walk(result, oa, ob, ops);
+    walk_operands(result, oa, ob, ops);
 
     // Give back what the doubling left unused.
     if (result->count < result->capacity / 2) {
@@ -749,10 +857,7 @@
     t_small_limit = SMALL_RECTS;
     t_small_grew = false;
     t_small_overflow = false;
-    if (b->count == 1)
-        rect_walk<OPS::KEEP_B>(&scratch, operand_of(a), b->rects[0]);
-    else
-        band_walk(&scratch, operand_of(a), operand_of(b), OPS{});
+    walk_operands(&scratch, operand_of(a), operand_of(b), OPS{});
     t_small_limit = 0;
     if (t_small_overflow) {
         t_dropped = false;
